The VIF1 tests check most of UNPACK on one element at a time, so an error in stepping through packed data could pass unseen. Extend them to runs of several elements in the unpack formats, the missing unsigned cases, column values at every mask position, the whole accumulated row, filling with more than one input per cycle, and skipped or filled writes that wrap. Also cover UNPACK and MPG data arriving in pieces, MSCALF, a program started at a nonzero address, and when TOP, TOPS and ITOP change. Existing checks must stay, and the emulator itself must not change.

I start from the format table, because that is where the gap shows most clearly. The entry "V3-32 w from next" unpacks two elements from the words 1 to 6, yet its expected value has only four words, 1, 2, 3, 4. The second qword is not described at all. The entries around it in the table have a NUM of 1, so they say how a single element is expanded but nothing about where the next element begins.

That matters most for the narrow formats. With S-8, four elements share one data word and the fifth lies in the next word. With V3-8, the second element starts in the last byte of the first word. A reader that advanced by a whole word per element, or rounded each element up to a word boundary, would still satisfy every single-element entry. The output would then be wrong only on real vertex data, which comes in long runs.

The helper qw_at reads exactly one qword, which makes checks on a longer run clumsy. I give it a count that defaults to 1, so each present call compiles and returns the same four words. Since vu1_ldw wraps its qword address, the helper can also read a range that crosses the end of data memory, which is useful for the wrapping checks.

I could lengthen the expected values in the present table instead, but its rows are meant as a quick reference for one element. I prefer a second table in a test of its own. That test also sends STCYCL with 0x0101 first, so that CL and WL are both 1 and consecutive writes land on consecutive qwords. The result then does not depend on whatever the CYCLE register holds after a reset, and the first table keeps the conditions it has now.

Two inputs show the difference. For V3-32 with the words 1 to 6, the present entry wants 1, 2, 3, 4 and stops there. The new entry wants 1, 2, 3, 4 followed by 4, 5, 6, 0, where the final zero agrees with what "V3-32 last" already expects. For S-8 with the words 0x04030201 and 0x85, the new entry wants five qwords filled with 1, 2, 3, 4 and 0xffffff85. The last one checks both the step into the second word and the sign extension.

There is one point in V3-16 and V3-8 where I want to be careful. The present entries do not establish whether the w field of an element that is not the last comes from the following element in these two formats. I therefore choose data whose next field is zero, so w is 0 under either reading. The second element still starts in the middle of a word and has to give 0, 5, 6. The test also checks that the qwords just before and just after the run remain zero, which catches a write too many or a wrong start address.

In the single-element table I fill in the unsigned variants of V2-16, V2-8, V3-16, V3-8 and V4-8, plus a V3-8 entry with negative bytes. The present V3-8 entry uses only 1, 2 and 3, which come out the same with and without sign extension. With 0x0080ff01 the signed form gives 1, 0xffffffff, 0xffffff80, 0, while the unsigned form gives 1, 0xff, 0x80, 0.

Masking has a similar hole. The present checks see COL[0] in one field and COL[2] across a whole qword, but COL[1] and COL[3] do not appear in those expected values. A mask of 0xaaaaaaaa selects the column in every field, so four writes must give 11, 22, 33 and 44 in turn. A second pass over the same qwords with 0xffffffff must leave them as they are, which is the protect setting applied to whole qwords rather than a single field.

For difference mode, the present check reads only r[3] and expects 405. The memory checks just above it already show the final sums 102, 203, 304 and 405, and the row accumulates, so all four registers must hold those values. Replacing the single comparison with a loop over the four keeps the old one, because 102 + 101 * 3 is 405.

The filling case next to my addition has a CL of 1, so each cycle takes a single input. With CL 2 and WL 3, six writes take four inputs, and the third write of each cycle takes the row. The row registers still hold 50 to 53 at that point, as the check just above shows. I also ask vif1_code_data_words for the length directly, because a wrong count there would make the interpreter treat data as codes, or codes as data.

Wrapping is checked nearby for a TOPS that pushes the address past the end, but that write neither skips nor fills. With CL 2 and WL 1 from qword 1023, the second write lands on qword 1 and qword 0 keeps 5, 6, 7, 8 from the earlier write. With CL 1 and WL 2 from the same address, the input goes to 1023 and the row goes to qword 0. These are different address steps, so I think each deserves a check.

The interface of VIF1 says that the data of a code is gathered whole before it is acted on, and vif1_idle reports whether a code is still waiting. I cut an UNPACK stream at every point after its code and require that the interpreter is not idle and that memory is untouched until the remainder arrives. For MPG I send two words at a time. The data must start on a 64-bit boundary, and marker_mpg probably places the code so that it does, so pairs keep that alignment clear. The upload count must stay at 0 until the last pair and then become 1.

The last group concerns program starts. The buffer test ends with a continue at 476, so TOP should be 476 and TOPS should point back to 32. A new ITOP should leave vu1_xitop at 7 until the next start, and then give 9. I also upload the probe at address 8 and start it there with MSCAL and then MSCALF. Both must enter as VU1_CALL, and each must switch the buffer, so the starts see 32, 476 and, after MSCNT, 32 again. The refusal count must be 0.

I leave out a NUM of zero and program data that starts off its 64-bit boundary, because nothing in the interface comments I rely on states what happens then, and a guess has no place in an expected value. I also avoid registering a second probe id, since vu1_register_program can report a full table and the one id is enough here. Everything stays inside the tests, so what the program does is unaffected.

@@ -4,9 +4,10 @@
 
 using Vif1 = Vu1Test;
 
-std::vector<u32> qw_at(u32 q) {
-    std::vector<u32> w(4);
-    for (u32 i = 0; i < 4; i++) w[i] = vu1_ldw(q, i);
+// The words of count qwords from q on (the address wraps as VU1's does).
+std::vector<u32> qw_at(u32 q, u32 count = 1) {
+    std::vector<u32> w(4 * count);
+    for (u32 i = 0; i < 4 * count; i++) w[i] = vu1_ldw(q + i / 4, i % 4);
     return w;
 }
 
@@ -24,15 +25,21 @@
         {"S-8 USN", 0x62, 1, 0x4000, {0x80}, {0x80, 0x80, 0x80, 0x80}},
         {"V2-32", 0x64, 1, 0, {1, 2}, {1, 2, 1, 2}},
         {"V2-16", 0x65, 1, 0, {0x0002fffe}, {0xfffffffe, 2, 0xfffffffe, 2}},
+        {"V2-16 USN", 0x65, 1, 0x4000, {0x8000fffe}, {0xfffe, 0x8000, 0xfffe, 0x8000}},
         {"V2-8", 0x66, 1, 0, {0xff01}, {1, 0xffffffff, 1, 0xffffffff}},
+        {"V2-8 USN", 0x66, 1, 0x4000, {0xff80}, {0x80, 0xff, 0x80, 0xff}},
         {"V3-32 last", 0x68, 1, 0, {1, 2, 3}, {1, 2, 3, 0}},
         {"V3-32 w from next", 0x68, 2, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
         {"V3-16", 0x69, 1, 0, {0x00020001, 0x0003}, {1, 2, 3, 0}},
+        {"V3-16 USN", 0x69, 1, 0x4000, {0xfffe0001, 0x8003}, {1, 0xfffe, 0x8003, 0}},
         {"V3-8", 0x6a, 1, 0, {0x00030201}, {1, 2, 3, 0}},
+        {"V3-8 signs", 0x6a, 1, 0, {0x0080ff01}, {1, 0xffffffff, 0xffffff80, 0}},
+        {"V3-8 USN", 0x6a, 1, 0x4000, {0x0080ff01}, {1, 0xff, 0x80, 0}},
         {"V4-32", 0x6c, 1, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"V4-16", 0x6d, 1, 0, {0x00020001, 0x80040003}, {1, 2, 3, 0xffff8004}},
         {"V4-16 USN", 0x6d, 1, 0x4000, {0x00020001, 0x80040003}, {1, 2, 3, 0x8004}},
         {"V4-8", 0x6e, 1, 0, {0x80ff0201}, {1, 2, 0xffffffff, 0xffffff80}},
+        {"V4-8 USN", 0x6e, 1, 0x4000, {0x80ff0201}, {1, 2, 0xff, 0x80}},
         {"V4-5", 0x6f, 1, 0, {0x7c1f}, {248, 0, 248, 0}},
         {"V4-5 alpha", 0x6f, 1, 0, {0x8421}, {8, 8, 8, 128}},
     };
@@ -45,6 +52,60 @@
         vif(w);
         EXPECT_EQ(qw_at(10), c.want) << c.name;
         EXPECT_TRUE(vif1_idle()) << c.name;
+    }
+}
+
+TEST_F(Vif1, ElementsFollowEachOtherWithoutPadding) {
+    struct Case {
+        const char* name;
+        u32 cmd, num;
+        std::vector<u32> data;
+        std::vector<u32> want;   // every qword written (from 10 on)
+    } cases[] = {
+        {"S-32", 0x60, 3, {7, 8, 9}, {7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9}},
+        {"S-16", 0x61, 3, {0x80020001, 3},
+         {1, 1, 1, 1, 0xffff8002, 0xffff8002, 0xffff8002, 0xffff8002, 3, 3, 3, 3}},
+        {"S-8", 0x62, 5, {0x04030201, 0x85},
+         {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 0xffffff85, 0xffffff85, 0xffffff85, 0xffffff85}},
+        {"V2-32", 0x64, 2, {1, 2, 3, 4}, {1, 2, 1, 2, 3, 4, 3, 4}},
+        {"V2-16", 0x65, 2, {0x00020001, 0x00040003}, {1, 2, 1, 2, 3, 4, 3, 4}},
+        {"V2-8", 0x66, 3, {0x04030201, 0x0605}, {1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6}},
+        {"V3-32", 0x68, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 4, 5, 6, 0}},
+        // The second element starts inside a word, with a zero.
+        {"V3-16", 0x69, 2, {0x00020001, 0x00000003, 0x00060005}, {1, 2, 3, 0, 0, 5, 6, 0}},
+        {"V3-8", 0x6a, 2, {0x00030201, 0x0605}, {1, 2, 3, 0, 0, 5, 6, 0}},
+        {"V4-16", 0x6d, 2, {0x00020001, 0x00040003, 0x00060005, 0x00080007}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"V4-8", 0x6e, 2, {0x04030201, 0x08070605}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"V4-5", 0x6f, 2, {0x84217c1f}, {248, 0, 248, 0, 8, 8, 8, 128}},
+    };
+    const std::vector<u32> untouched(4);
+    for (const auto& c : cases) {
+        vu1_reset();
+        vif1_reset();
+        const u32 code = vif_code(c.cmd, c.num, 10);
+        EXPECT_EQ(vif1_code_data_words(code, 0x0101), c.data.size()) << c.name;
+        std::vector<u32> w = {vif_code(VIF_STCYCL, 0, 0x0101), code};
+        w.insert(w.end(), c.data.begin(), c.data.end());
+        vif(w);
+        EXPECT_EQ(qw_at(10, c.num), c.want) << c.name;
+        EXPECT_EQ(qw_at(9), untouched) << c.name;
+        EXPECT_EQ(qw_at(10 + c.num), untouched) << c.name;
+        EXPECT_TRUE(vif1_idle()) << c.name;
+    }
+}
+
+TEST_F(Vif1, AnUnpackWaitsForAllItsDataWhereverTheStreamIsCut) {
+    const std::vector<u32> w = {vif_code(VIF_STCYCL, 0, 0x0101), vif_code(0x6c, 2, 50), 1, 2, 3, 4, 5, 6, 7, 8};
+    const u32 size = u32(w.size());
+    for (u32 cut = 2; cut < size; cut++) {
+        vu1_reset();
+        vif1_reset();
+        vif1_write(w.data(), cut);
+        EXPECT_FALSE(vif1_idle()) << cut;
+        EXPECT_EQ(qw_at(50, 2), std::vector<u32>(8)) << cut;
+        vif1_write(w.data() + cut, size - cut);
+        EXPECT_TRUE(vif1_idle()) << cut;
+        EXPECT_EQ(qw_at(50, 2), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8})) << cut;
     }
 }
 
@@ -59,13 +120,20 @@
     EXPECT_EQ(qw_at(2), (std::vector<u32>{33, 33, 33, 33}));
     EXPECT_EQ(qw_at(3), (std::vector<u32>{13, 14, 15, 16}));
 
+    // Each position of the cycle has its own column; full protection writes nothing.
+    const std::vector<u32> columns = {11, 11, 11, 11, 22, 22, 22, 22, 33, 33, 33, 33, 44, 44, 44, 44};
+    vif({vif_code(VIF_STMASK), 0xaaaaaaaau, vif_code(0x70, 4, 10), 1, 2, 3, 4});
+    EXPECT_EQ(qw_at(10, 4), columns);
+    vif({vif_code(VIF_STMASK), 0xffffffffu, vif_code(0x70, 4, 10), 5, 6, 7, 8});
+    EXPECT_EQ(qw_at(10, 4), columns);
+
     // Offset mode adds the row; difference mode accumulates into it.
     vif({vif_code(VIF_STMOD, 0, 1), vif_code(0x6c, 1, 20), 1, 2, 3, 4});
     EXPECT_EQ(qw_at(20), (std::vector<u32>{101, 202, 303, 404}));
     vif({vif_code(VIF_STMOD, 0, 2), vif_code(0x6c, 2, 30), 1, 2, 3, 4, 1, 1, 1, 1});
     EXPECT_EQ(qw_at(30), (std::vector<u32>{101, 202, 303, 404}));
     EXPECT_EQ(qw_at(31), (std::vector<u32>{102, 203, 304, 405}));
-    EXPECT_EQ(vif1_regs().r[3], 405u);
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(vif1_regs().r[i], 102 + 101 * i) << i;
     // V4-5 ignores the mode.
     vif({vif_code(0x6f, 1, 40), 0x7c1f});
     EXPECT_EQ(qw_at(40), (std::vector<u32>{248, 0, 248, 0}));
@@ -92,6 +160,12 @@
     vif({vif_code(VIF_STCYCL, 0, 0x0201), vif_code(0x60, 2, 300), 9});
     EXPECT_EQ(qw_at(300), (std::vector<u32>{9, 9, 9, 9}));
     EXPECT_EQ(qw_at(301), (std::vector<u32>{50, 51, 52, 53}));
+    // CL 2, WL 3: two inputs per three writes, the third takes the row.
+    EXPECT_EQ(vif1_code_data_words(vif_code(0x60, 6, 400), 0x0302), 4u);
+    vif({vif_code(VIF_STCYCL, 0, 0x0302), vif_code(0x60, 6, 400), 1, 2, 3, 4});
+    EXPECT_EQ(qw_at(400, 3), (std::vector<u32>{1, 1, 1, 1, 2, 2, 2, 2, 50, 51, 52, 53}));
+    EXPECT_EQ(qw_at(403, 3), (std::vector<u32>{3, 3, 3, 3, 4, 4, 4, 4, 50, 51, 52, 53}));
+    EXPECT_TRUE(vif1_idle());
 }
 
 TEST_F(Vif1, WritesWrapAtTheEndOfDataMemory) {
@@ -101,6 +175,12 @@
     // The TOPS flag adds a TOPS that may itself reach the end.
     vif({vif_code(VIF_BASE, 0, 1000), vif_code(VIF_OFFSET, 0, 0), vif_code(0x6c, 1, 0x8000 | 30), 9, 9, 9, 9});
     EXPECT_EQ(qw_at(6), (std::vector<u32>{9, 9, 9, 9}));
+    // CL 2, WL 1: the skipped qword is the first of the memory.
+    vif({vif_code(VIF_STCYCL, 0, 0x0102), vif_code(0x60, 2, 1023), 10, 11});
+    EXPECT_EQ(qw_at(1023, 3), (std::vector<u32>{10, 10, 10, 10, 5, 6, 7, 8, 11, 11, 11, 11}));
+    // CL 1, WL 2: the filled qword is the first of the memory.
+    vif({vif_code(VIF_STCYCL, 0, 0x0201), vif_code(VIF_STROW), 20, 21, 22, 23, vif_code(0x60, 2, 1023), 12});
+    EXPECT_EQ(qw_at(1023, 2), (std::vector<u32>{12, 12, 12, 12, 20, 21, 22, 23}));
 }
 
 // A test program that records how it was started and the TOP it saw.
@@ -131,8 +211,47 @@
     EXPECT_EQ(vu1_ldw(476, 0), 3u);
     EXPECT_EQ(vu1_ldw(32, 0), 2u);
     EXPECT_EQ(vu1_xitop(), 7u);
+    EXPECT_EQ(vif1_regs().top, 476u);
+    EXPECT_EQ(vif1_regs().tops, 32u);
+    // A new ITOP reaches the program only with the next start.
+    vif({vif_code(VIF_ITOP, 0, 9)});
+    EXPECT_EQ(vu1_xitop(), 7u);
+    vif({vif_code(VIF_MSCNT)});
+    EXPECT_EQ(vu1_xitop(), 9u);
+    EXPECT_EQ(g_starts.back(), (std::pair<u32, u32>{VU1_CONTINUE, 32}));
     EXPECT_EQ(vu1_running_id(), kProbeId);
     EXPECT_EQ(vu1_program_uploads(), 1u);
+}
+
+TEST_F(Vif1, AProgramIsUploadedWhenTheLastOfItsDataArrives) {
+    vu1_register_program(kProbeId, probe);
+    g_starts.clear();
+    const std::vector<u32> w = marker_mpg(kProbeId);
+    ASSERT_EQ(w.size(), 6u);
+    // Two words at a time: the codes, then the marker in two halves.
+    for (u32 i = 0; i < 4; i += 2) {
+        vif1_write(w.data() + i, 2);
+        EXPECT_FALSE(vif1_idle()) << i;
+        EXPECT_EQ(vu1_program_uploads(), 0u) << i;
+    }
+    vif1_write(w.data() + 4, 2);
+    EXPECT_TRUE(vif1_idle());
+    EXPECT_EQ(vu1_program_uploads(), 1u);
+    EXPECT_TRUE(g_starts.empty());
+    vif({vif_code(VIF_MSCAL, 0, 0)});
+    EXPECT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(vu1_running_id(), kProbeId);
+}
+
+TEST_F(Vif1, MscalAndMscalfCallTheProgramAtTheirAddress) {
+    vu1_register_program(kProbeId, probe);
+    g_starts.clear();
+    vif(marker_mpg(kProbeId, 8));
+    vif({vif_code(VIF_BASE, 0, 32), vif_code(VIF_OFFSET, 0, 444), vif_code(VIF_MSCAL, 0, 8),
+         vif_code(VIF_MSCALF, 0, 8), vif_code(VIF_MSCNT)});
+    EXPECT_EQ(g_starts, (std::vector<std::pair<u32, u32>>{{VU1_CALL, 32}, {VU1_CALL, 476}, {VU1_CONTINUE, 32}}));
+    EXPECT_EQ(vu1_running_id(), kProbeId);
+    EXPECT_EQ(vu1_refusals(), 0u);
 }
 
 TEST_F(Vif1, AProgramBlockUploadsItsMarkerAndMscalRunsThatProgram) {
